The plugin fixtures in these tests describe only a version, a module, a default state and references. None made by PluginText states a friendly name or says that it may hold content, so a fault in the list of enabled content plugins, or in what a plugin reports about itself, could go unnoticed. Please cover these answers with tests: which enabled plugins can hold content and in what order, friendly names, descriptor file, content folder, mount point, plugin type, and whether a plugin is on by default with and without engine defaults. The existing checks must keep passing unchanged.

PluginText is what limits these fixtures. It starts with a fixed text holding FileVersion, VersionName and one Runtime module, and it takes only EnabledByDefault and References. No caller makes it state FriendlyName or CanContainContent, so every descriptor it writes leaves both members out.

The interface offers more than such descriptors can exercise. IPlugin declares GetFriendlyName, GetDescriptorFileName, GetMountedAssetPath, GetType, IsEnabledByDefault and CanContainContent, and IPluginManager declares GetEnabledPluginsWithContent. With the present fixtures the content list can only be empty and a friendly name can only fall back to the plugin name. A manager that returned an empty list every time would look correct, so the fixtures have to change before any check on these calls means much.

I give PluginText a third argument, Members, which is pasted in as raw JSON like the other two and is left out when it has no characters. Its default is the empty text, so the calls that pass one or two arguments produce exactly the text they produce today. The comment above the function speaks of both arguments, so it has to cover the third one as well.

A concrete case shows the difference. PluginText("") gives an object with FileVersion, VersionName and Modules and then the closing brace. Passing two empty texts and then "\"CanContainContent\": true" gives the same object with CanContainContent set to true after Modules. Today there is no way to write that second call.

I consider one parameter per member, for example a bool for content and a string for the friendly name. Most fixtures would then pass values they do not care about, and the next member would need yet another parameter. Writing the descriptors out by hand would work too, but it repeats the version and module text that PluginText exists to supply. A raw member list fits the way the function already treats its arguments.

The choice of fixtures matters more than their number. AutoOn is on by its own default, so it is the plain positive case, and it also gets a friendly name. Chained is off by default and is turned on only by another plugin's reference, so it shows whether the content list uses the decided state or merely the default. Linked is reached through a symbolic link, and it brings a project plugin into the list.

Two fixtures are there to stay out of the list. ProjectOff allows content and is on by default, but the project switches it off. The engine's Shadow allows content too, while the project's Shadow, which hides it, does not mention content at all. If the manager mixed the two descriptors, Shadow would appear in the list. The expected result for the main tree is therefore AutoOn, Chained, Linked, in that order.

One tree cannot show that the project is what causes those absences, so the content test also starts up with a second, bare project that refers to no plugin. ProjectOff then falls back to its default and joins the list, while Chained drops out because nothing asks for it. The engine's Shadow becomes the one that is found, and it stays off. The bare project has two plugins of its own: Extra allows content, and Plain states false explicitly. The expected list is AutoOn, ProjectOff, Extra.

I give the bare project its own folder with a Plugins folder in it instead of starting with no project at all. The rules for engine defaults without a project probably match, but that is a separate question, and this test should not depend on it. The fixture's TearDown should still reset the managers afterwards, so the extra start-up needs no clean-up of its own; that is worth confirming when the test goes in.

For identity, I prefer a loop over every discovered plugin to a handful of literal paths. The interface states fixed relations: the content folder is the base folder plus "/Content", the mount point is the name between two slashes, and the descriptor's base file name is the plugin's name. For Linked the mount point must therefore be "/Linked/". Checking the relations for all plugins covers engine plugins, project plugins and the linked one together, and SCOPED_TRACE names the plugin when a check fails.

A loop passes silently over an empty list, and relations alone do not prove that a path is absolute. So the test first requires at least one discovered plugin, and it also compares Nested's descriptor file with its full path in the tree. The friendly names are checked literally: "Starts By Itself" for AutoOn, "Linked From Outside" for Linked, and plain "Chained" for the plugin that states none. A look-up by friendly name must find nothing, because FindPlugin works on the plugin's name.

IsEnabledByDefault is easy to confuse with IsEnabled, so it gets its own table with the answer for each value of bAllowEnginePluginsEnabledByDefault. AutoOn gives true when engine defaults are allowed and false when they are not. ProjectOff gives the same pair, although its decided state is off. Nested and Linked are project plugins with no stated default, so they give true in both cases, whereas Unspecified, an engine plugin with the same omission, gives false in both.

The existing tests share this fixture, so I check what the new members could disturb. Neither member has anything to do with EnabledByDefault or references, and no descriptor moves, so enabled states and discovery order should stay as they are. I also leave the two new project plugins out of the shared SetUp and write them only in the content test, since adding them to the main tree would change the inventory that the discovery test probably compares in full.

The remaining piece is a small helper, NamesOf, that turns a list of plugins into their names in list order. Comparing vectors of names makes a wrong order or an extra entry readable in the failure message, which a bare count would not. The opening comment of the file also lists what the tests check, so it should mention what plugins report about themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds small engine and project trees on disk, points the plugin and project managers at them,
- * and checks discovery, enabling, saving and module loading. StandinProjects::Initialize sets the
+ * and checks discovery, enabling, what plugins report about themselves (content, names, paths,
+ * defaults), saving and module loading. StandinProjects::Initialize sets the
  * state that both manager singletons then serve, so each test calls it after its files are written
  * and again at the end. Enabled states come from that start-up, while later edits reach only the
  * project descriptor in memory until it is saved. The module test also registers a real module, to
@@ -20,10 +21,11 @@
 
 namespace
 {
-	// Both arguments are pasted in as raw JSON, so \"false\" becomes a boolean and References must
-	// be complete objects separated by commas. An argument with no characters leaves its member
-	// out altogether, which is how a plugin with no stated default is made.
-	std::string PluginText(const char* EnabledByDefault, const char* References = "")
+	// The arguments are pasted in as raw JSON, so \"false\" becomes a boolean, References must be
+	// complete objects separated by commas, and Members must be complete name and value pairs
+	// separated by commas. An argument with no characters leaves its part out altogether, which is
+	// how a plugin with no stated default is made.
+	std::string PluginText(const char* EnabledByDefault, const char* References = "", const char* Members = "")
 	{
 		std::string Text = "{ \"FileVersion\": 3, \"VersionName\": \"2.0\", \"Modules\": [ { \"Name\": \"M\", \"Type\": \"Runtime\" } ]";
 		if (EnabledByDefault[0] != 0)
@@ -33,6 +35,10 @@
 		if (References[0] != 0)
 		{
 			Text += std::string(", \"Plugins\": [ ") + References + " ]";
+		}
+		if (Members[0] != 0)
+		{
+			Text += std::string(", ") + Members;
 		}
 		return Text + " }";
 	}
@@ -51,6 +57,17 @@
 		return Result;
 	}
 
+	/** The names of the listed plugins, in the order of the list. */
+	std::vector<std::string> NamesOf(const TArray<TSharedRef<IPlugin>>& Plugins)
+	{
+		std::vector<std::string> Names;
+		for (const TSharedRef<IPlugin>& Plugin : Plugins)
+		{
+			Names.push_back(ToUtf8(Plugin->GetName()));
+		}
+		return Names;
+	}
+
 	// Gives each test a fresh tree and a fresh start-up, so edits made in one test don't carry
 	// over to the next.
 	class FPluginManagerTest : public testing::Test
@@ -62,15 +79,17 @@
 			Tree.Write("Engine/Plugins/Runtime/WebBrowserWidget/WebBrowserWidget.uplugin", PluginText("false"));
 			// Nothing refers to Water, so it stays off and is free for the tests that enable it.
 			Tree.Write("Engine/Plugins/Runtime/Water/Water.uplugin", PluginText("false"));
-			Tree.Write("Engine/Plugins/Editor/AutoOn/AutoOn.uplugin", PluginText("true"));
+			Tree.Write("Engine/Plugins/Editor/AutoOn/AutoOn.uplugin", PluginText("true", "", "\"FriendlyName\": \"Starts By Itself\", \"CanContainContent\": true"));
 			// States no default: an engine plugin like this is off, while a project plugin with
 			// the same text is on.
 			Tree.Write("Engine/Plugins/Other/Unspecified/Unspecified.uplugin", PluginText(""));
-			Tree.Write("Engine/Plugins/Runtime/Chained/Chained.uplugin", PluginText("false"));
-			Tree.Write("Engine/Plugins/Runtime/Shadow/Shadow.uplugin", PluginText("false"));
+			Tree.Write("Engine/Plugins/Runtime/Chained/Chained.uplugin", PluginText("false", "", "\"CanContainContent\": true"));
+			// Allows content, unlike the project's Shadow that hides it, so a mix-up of the two
+			// descriptors would show in the content list.
+			Tree.Write("Engine/Plugins/Runtime/Shadow/Shadow.uplugin", PluginText("false", "", "\"CanContainContent\": true"));
 			// On by its own default but switched off in the project file, which shows that the
-			// project's reference wins.
-			Tree.Write("Engine/Plugins/Runtime/ProjectOff/ProjectOff.uplugin", PluginText("true"));
+			// project's reference wins. It allows content, yet must stay out of the content list.
+			Tree.Write("Engine/Plugins/Runtime/ProjectOff/ProjectOff.uplugin", PluginText("true", "", "\"CanContainContent\": true"));
 
 			// Project plugins: on by default; found at any depth, not below a folder that holds a descriptor.
 			Tree.Write("Game/Plugins/Kolvex/Kolvex.uplugin", PluginText("", "{ \"Name\": \"WebBrowserWidget\", \"Enabled\": true }, { \"Name\": \"Absent\", \"Enabled\": true, \"Optional\": true }"));
@@ -85,7 +104,7 @@
 			// without stopping the discovery of the others.
 			Tree.Write("Game/Plugins/Broken/Broken.uplugin", "{ \"FileVersion\": 3, \"Modules\": [ { \"Name\": \"M\" } ] }");
 			Tree.Write("Game/Plugins/Shadow/Shadow.uplugin", PluginText(""));
-			Tree.Write("Outside/Linked/Linked.uplugin", PluginText(""));
+			Tree.Write("Outside/Linked/Linked.uplugin", PluginText("", "", "\"FriendlyName\": \"Linked From Outside\", \"CanContainContent\": true"));
 			// The real folder is outside both plugin trees, so Linked can be found only by
 			// following the link.
 			std::filesystem::create_directory_symlink(std::filesystem::path(Tree.Root) / "Outside/Linked", std::filesystem::path(Tree.Root) / "Game/Plugins/Linked");
@@ -180,6 +199,103 @@
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("WebBrowserWidget"))->IsEnabled());
 	EXPECT_EQ(IProjectManager::Get().GetCurrentProject(), nullptr);
 	StandinProjects::Initialize(TEXT(""), TEXT(""));
+}
+
+// The content list holds the plugins that are enabled and whose descriptor allows content, in discovery order.
+TEST_F(FPluginManagerTest, EnabledPluginsWithContent)
+{
+	// Chained counts although only another plugin's reference turns it on.
+	const std::vector<std::string> ExpectedNames = { "AutoOn", "Chained", "Linked" };
+	EXPECT_EQ(NamesOf(IPluginManager::Get().GetEnabledPluginsWithContent()), ExpectedNames);
+
+	// Allowing content and being enabled are separate answers: each of these has only one of them.
+	const TSharedPtr<IPlugin> ProjectOff = IPluginManager::Get().FindPlugin(TEXT("ProjectOff"));
+	ASSERT_TRUE(ProjectOff.IsValid());
+	EXPECT_TRUE(ProjectOff->CanContainContent());
+	EXPECT_FALSE(ProjectOff->IsEnabled());
+	const TSharedPtr<IPlugin> Shadow = IPluginManager::Get().FindPlugin(TEXT("Shadow"));
+	ASSERT_TRUE(Shadow.IsValid());
+	EXPECT_FALSE(Shadow->CanContainContent());
+	EXPECT_TRUE(Shadow->IsEnabled());
+
+	// A second project that refers to no plugin: ProjectOff is back on its default, and nothing
+	// asks for Chained any more.
+	Tree.Write("Bare/Plugins/Extra/Extra.uplugin", PluginText("", "", "\"CanContainContent\": true"));
+	Tree.Write("Bare/Plugins/Plain/Plain.uplugin", PluginText("", "", "\"CanContainContent\": false"));
+	const FString BareProject = Tree.Write("Bare/Bare.uproject", "{ \"FileVersion\": 3 }");
+	StandinProjects::Initialize(Tree.Path("Engine/"), BareProject);
+	const std::vector<std::string> ExpectedBareNames = { "AutoOn", "ProjectOff", "Extra" };
+	EXPECT_EQ(NamesOf(IPluginManager::Get().GetEnabledPluginsWithContent()), ExpectedBareNames);
+
+	// No project plugin hides the engine's Shadow now. It allows content but is off by default.
+	const TSharedPtr<IPlugin> EngineShadow = IPluginManager::Get().FindPlugin(TEXT("Shadow"));
+	ASSERT_TRUE(EngineShadow.IsValid());
+	EXPECT_EQ(EngineShadow->GetLoadedFrom(), EPluginLoadedFrom::Engine);
+	EXPECT_TRUE(EngineShadow->CanContainContent());
+	EXPECT_FALSE(EngineShadow->IsEnabled());
+}
+
+// Names, paths, mount point and type, which follow from where the descriptor was found and what it is called.
+TEST_F(FPluginManagerTest, PluginIdentity)
+{
+	const TArray<TSharedRef<IPlugin>> Discovered = IPluginManager::Get().GetDiscoveredPlugins();
+	// The loop below would pass over an empty list without checking anything.
+	ASSERT_GT(Discovered.Num(), 0);
+	for (const TSharedRef<IPlugin>& Plugin : Discovered)
+	{
+		const std::string Name = ToUtf8(Plugin->GetName());
+		const std::string BaseDir = ToUtf8(Plugin->GetBaseDir());
+		SCOPED_TRACE(Name);
+		EXPECT_EQ(ToUtf8(Plugin->GetDescriptorFileName()), BaseDir + "/" + Name + ".uplugin");
+		EXPECT_EQ(ToUtf8(Plugin->GetContentDir()), BaseDir + "/Content");
+		EXPECT_EQ(ToUtf8(Plugin->GetMountedAssetPath()), "/" + Name + "/");
+		const bool bFromEngine = Plugin->GetLoadedFrom() == EPluginLoadedFrom::Engine;
+		EXPECT_EQ(Plugin->GetType(), bFromEngine ? EPluginType::Engine : EPluginType::Project);
+	}
+
+	const TSharedPtr<IPlugin> AutoOn = IPluginManager::Get().FindPlugin(TEXT("AutoOn"));
+	const TSharedPtr<IPlugin> Chained = IPluginManager::Get().FindPlugin(TEXT("Chained"));
+	const TSharedPtr<IPlugin> Nested = IPluginManager::Get().FindPlugin(TEXT("Nested"));
+	const TSharedPtr<IPlugin> Linked = IPluginManager::Get().FindPlugin(TEXT("Linked"));
+	ASSERT_TRUE(AutoOn.IsValid());
+	ASSERT_TRUE(Chained.IsValid());
+	ASSERT_TRUE(Nested.IsValid());
+	ASSERT_TRUE(Linked.IsValid());
+	// One full path, because the loop compares paths only with each other.
+	EXPECT_EQ(ToUtf8(Nested->GetDescriptorFileName()), ToUtf8(Tree.Path("Game/Plugins/Group/Deep/Nested/Nested.uplugin")));
+	EXPECT_EQ(ToUtf8(AutoOn->GetFriendlyName()), "Starts By Itself");
+	EXPECT_EQ(ToUtf8(Linked->GetFriendlyName()), "Linked From Outside");
+	// States no friendly name, so its own name stands in.
+	EXPECT_EQ(ToUtf8(Chained->GetFriendlyName()), "Chained");
+	// The friendly name is for display only and is no key for look-ups.
+	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Linked From Outside")).IsValid());
+}
+
+// IsEnabledByDefault ignores references, so it can differ from the state decided at start-up.
+TEST_F(FPluginManagerTest, EnabledByDefault)
+{
+	struct FDefaultCase
+	{
+		const TCHAR* Name;
+		bool bEngineDefaultsAllowed;
+		bool bEngineDefaultsRefused;
+	};
+	const FDefaultCase Cases[] =
+	{
+		// Engine plugins: only a stated default counts, and only while engine defaults are allowed.
+		{ TEXT("AutoOn"), true, false }, { TEXT("ProjectOff"), true, false },
+		{ TEXT("Unspecified"), false, false }, { TEXT("Chained"), false, false },
+		// Project plugins: on unless they say otherwise, whatever holds for the engine's.
+		{ TEXT("Nested"), true, true }, { TEXT("Linked"), true, true }, { TEXT("Off"), false, false },
+	};
+	for (const FDefaultCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUtf8(Case.Name));
+		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Case.Name);
+		ASSERT_TRUE(Plugin.IsValid());
+		EXPECT_EQ(Plugin->IsEnabledByDefault(true), Case.bEngineDefaultsAllowed);
+		EXPECT_EQ(Plugin->IsEnabledByDefault(false), Case.bEngineDefaultsRefused);
+	}
 }
 
 // SetPluginEnabled edits only the in-memory descriptor, with the refusals and the call record.
